Bound the memory that text measures take in a long session. Today every distinct text passed to measureText stays remembered, together with its font's family, style and size, until releaseFontCaches runs, so an editor in which labels keep changing holds on to every intermediate text. The number of texts remembered for a font should have a fixed upper limit, and texts still in use should be the ones that stay. Asking again for a remembered text in the same font as the previous request should not have to describe that font afresh. Measured extents and widest advances must stay exactly as they are.

The measures are kept in two flat tables. measuresMade maps a string built by measureKey to a TextExtent, and that string is the family, a NUL, a style byte, the bytes of the size and then the text itself. widestMade uses the same key with an empty text, and lastWidest remembers the answer for the font that widestGlyphExtent was asked about last.

The first problem is growth. measureText adds an entry for every text it has not met, and the place that empties the table is releaseFontCaches, which is meant for the end of the process. The editor's code measures labels as they stand, so a label that is typed letter by letter probably leaves one entry for each state it passes through. Typing "counter" that way would leave seven entries, from "c" to "counter", although the last alone is still drawn.

The second problem is the shape of the key. For the text "AB" in SansSerif plain 12 the key takes 9 bytes of family, 1 NUL, 1 style byte, 8 bytes of size on the usual platforms and 2 bytes of text, which makes 21 bytes. measureText builds that string before it looks anything up, so even a hit pays for it, and 19 of the 21 bytes repeat for every text of that font.

Both problems point to the same structure: one record per font that holds its widest extent and its texts. I call it FontMeasures and keep the records in measuresByFont, under a key that describes the font alone. The texts inside a record are then keyed by nothing but themselves, and the widest extent becomes an optional field that is filled when it is first asked for.

lastWidest already shows that consecutive requests mostly name the same font, but it helps widestGlyphExtent only. I replace it with lastMeasures, a pointer to the record used last, and let both functions reach their record through measuresOf. When the font matches according to sameFont, no key is built at all. The pointer is safe because std::unordered_map keeps its elements in place when it rehashes, and records are erased only when releaseFontCaches clears the whole map.

For a hit to avoid an allocation, the text lookup has to accept a std::string_view. TextHash declares is_transparent and the table compares with std::equal_to<>, which together give lookup by view in C++20. The file already relies on that version, since FaceKey defaults its three-way comparison. A std::string is made only when a new text is stored.

For the limit I considered clearing a font's table whenever it fills up. That is the shortest code, but it also throws away the labels of the circuit on the screen, and the next redraw would measure them all again. A strict least-recently-used list would avoid that, but it needs a second linked structure that is updated on every hit.

Two generations sit between those choices. New texts go into recent. When recent holds kGenerationTexts entries and another text has to go in, recent becomes older and the previous older is dropped. A text found in older moves back to recent, so a text that keeps being asked for survives, while one that nobody asks for disappears after at most two turnovers. A hit in recent changes nothing, which keeps the common path to a single lookup.

With kGenerationTexts at 16384, a font never remembers more than 32768 texts. Suppose 16384 distinct texts have filled recent. The next new text moves them all to older and stands alone in recent. If the first text is asked for again, it leaves older, which then holds 16383, and recent holds 2. Under the present lines the same sequence simply leaves 16385 entries in measuresMade, with no point at which any of them goes.

The order of operations matters when a text is promoted. I extract its node from older before makeRoom runs, because makeRoom may swap the generations and clear the one that held the text. The extracted node belongs to neither table at that moment, so it survives the swap and can be inserted into recent afterwards. Since a new text is stored only after both generations have been searched, a text is never in both at once.

Forgetting a measure cannot change an answer. A forgotten text is measured again by the same measureSelectedText call with the same font selected, and the faces themselves live in a separate table that this limit does not touch. The cost is time: a circuit with more than 32768 distinct texts in one font, swept in the same order each time, would be measured afresh on every sweep. I accept that, because such a circuit should be rare and the constant is easy to raise.

The limit applies to the texts of each font, not to the number of fonts. A record without texts is small, and a session probably uses only a handful of families, styles and sizes, so I see no reason to evict whole fonts. Doing so would also discard widest extents, which are the expensive ones to find because every glyph of the face is measured for them.

Locking stays as coarse as it is. The lookup, the measuring and the storing all happen under measuresMutex, and the reference that measuresOf returns is used only while the lock is held; callers receive a copy of the TextExtent. The one difference is that the font key, when it is needed, is now built under the lock rather than before it. releaseFontCaches has to reset lastMeasures together with the map, because otherwise the next request would compare its font with a destroyed record.

A test should pin down results rather than table sizes, since the tables are private to the file. It can measure a label, measure more than 32768 other distinct texts in the same font, and expect the label's extent to be the same as at first. It should also alternate between SansSerif at sizes 7 and 12, mixing measureText with widestGlyphExtent, to show that the shared last font never hands one size the answer of the other. A last case should call releaseFontCaches and measure again, which exercises the reset pointer.

@@ -5,9 +5,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -53,28 +55,70 @@
 // The measures of the texts measured so far, by font and text: a circuit's
 // labels are measured for its bounds and again where they are drawn, and a
 // large circuit repeats its texts; a surface and a context for each cost as
-// much as the measure.
+// much as the measure. A session that edits labels measures ever new texts,
+// so each font keeps two generations of them: a text that is measured, or
+// found in the older one, joins the recent one; a full recent one takes the
+// place of the older one, whose texts are forgotten.
+constexpr std::size_t kGenerationTexts = 16384;
+
+struct TextHash {
+  using is_transparent = void;  // a view is looked up without making a string of it
+  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+using TextMeasures = std::unordered_map<std::string, TextExtent, TextHash, std::equal_to<>>;
+
+struct FontMeasures {
+  FontSpec font;
+  std::optional<TextExtent> widest;  // found when first asked for
+  TextMeasures recent, older;        // no text is in both
+};
+
 std::mutex measuresMutex;
-std::unordered_map<std::string, TextExtent> measuresMade;
+std::unordered_map<std::string, FontMeasures> measuresByFont;  // by fontKey
+FontMeasures* lastMeasures = nullptr;  // those of the font asked for last, in measuresByFont
 cairo_t* measuringContext = nullptr;  // on a surface of one pixel, made on first use
-std::unordered_map<std::string, TextExtent> widestMade;  // by measureKey of the font and no text
-struct LastWidest {
-  bool known = false;
-  FontSpec font;
-  TextExtent widest;
-} lastWidest;
 
 bool sameFont(const FontSpec& a, const FontSpec& b) {
   return a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.family == b.family;
 }
 
-std::string measureKey(const FontSpec& font, std::string_view utf8) {
+std::string fontKey(const FontSpec& font) {
   std::string key = font.family;
   key.push_back('\0');
   key.push_back(static_cast<char>((font.bold ? 1 : 0) | (font.italic ? 2 : 0)));
   key.append(reinterpret_cast<const char*>(&font.size), sizeof font.size);
-  key.append(utf8);
   return key;
+}
+
+// The measures kept for `font`, none yet for a new one; under measuresMutex.
+// A large circuit asks for one font after another of its labels, mostly the
+// same, so the last one is tried before a key is made.
+FontMeasures& measuresOf(const FontSpec& font) {
+  if (lastMeasures != nullptr && sameFont(lastMeasures->font, font)) return *lastMeasures;
+  const auto [entry, made] = measuresByFont.try_emplace(fontKey(font));
+  if (made) entry->second.font = font;
+  lastMeasures = &entry->second;  // a rehash leaves it in place
+  return *lastMeasures;
+}
+
+// Makes the recent generation take one more text, forgetting the older one
+// when the recent one is full.
+void makeRoom(FontMeasures& measures) {
+  if (measures.recent.size() < kGenerationTexts) return;
+  measures.older.swap(measures.recent);
+  measures.recent.clear();
+}
+
+// The measure remembered for `utf8`, which is then among the recent ones.
+std::optional<TextExtent> rememberedMeasure(FontMeasures& measures, std::string_view utf8) {
+  if (const auto found = measures.recent.find(utf8); found != measures.recent.end()) return found->second;
+  const auto found = measures.older.find(utf8);
+  if (found == measures.older.end()) return std::nullopt;
+  auto entry = measures.older.extract(found);  // before makeRoom can forget it
+  const TextExtent extent = entry.mapped();
+  makeRoom(measures);
+  measures.recent.insert(std::move(entry));
+  return extent;
 }
 
 // A toy face of cairo is matched by fontconfig at the size it is first drawn
@@ -156,9 +200,8 @@
 void releaseFontCaches() {
   {
     const std::lock_guard measures(measuresMutex);
-    measuresMade.clear();
-    widestMade.clear();
-    lastWidest = {};
+    lastMeasures = nullptr;
+    measuresByFont.clear();
     if (measuringContext != nullptr) cairo_destroy(measuringContext);
     measuringContext = nullptr;
   }
@@ -171,29 +214,24 @@
 }
 
 TextExtent measureText(const FontSpec& font, std::string_view utf8) {
-  std::string key = measureKey(font, utf8);
   const std::lock_guard lock(measuresMutex);
-  if (const auto found = measuresMade.find(key); found != measuresMade.end()) return found->second;
+  FontMeasures& measures = measuresOf(font);
+  if (const auto known = rememberedMeasure(measures, utf8)) return *known;
   const TextExtent extent = measureSelectedText(measuringContextFor(font), utf8);
-  measuresMade.emplace(std::move(key), extent);
+  makeRoom(measures);
+  measures.recent.emplace(std::string(utf8), extent);
   return extent;
 }
 
 TextExtent widestGlyphExtent(const FontSpec& font) {
   const std::lock_guard lock(measuresMutex);
-  // A large circuit asks for one font after another of its labels, mostly the same.
-  if (lastWidest.known && sameFont(lastWidest.font, font)) return lastWidest.widest;
-  std::string key = measureKey(font, {});
-  if (const auto found = widestMade.find(key); found != widestMade.end()) {
-    lastWidest = {true, font, found->second};
-    return found->second;
-  }
+  FontMeasures& measures = measuresOf(font);
+  if (measures.widest) return *measures.widest;
   cairo_t* context = measuringContextFor(font);
   TextExtent widest = measureSelectedText(context, {});
   widest.advance = cairo_status(context) == CAIRO_STATUS_SUCCESS ? widestGlyphAdvance(cairo_get_scaled_font(context))
                                                                  : std::numeric_limits<double>::infinity();
-  widestMade.emplace(std::move(key), widest);
-  lastWidest = {true, font, widest};
+  measures.widest = widest;
   return widest;
 }
 
